storypics only works when OUTDIR already exists: for a new path it cannot write its files. It should make OUTDIR itself, including missing parent folders. When one of its output folders cannot be made, it should name that folder and fail before writing any files.

The loop in `main` calls `mkdir` for `/bmp`, `/sound` and `/music` under `out` and ignores the result. `mkdir` makes a single level, so if `out` is missing, all three calls fail and the run goes straight on to `WritePng`. The user then learns about the missing folder only through a failed write. `sys/stat.h` must already be in use here for `mkdir`, so a small helper, `MakeFolder`, can build the path level by level.

With OUTDIR `build/demo` and no `build`, the present call `mkdir("build/demo/bmp")` fails, and `build/demo/bmp/sky.png` cannot be written. With the helper, `build`, `build/demo` and `build/demo/bmp` are made in turn. For `/sound` and `/music`, the calls for the first two levels fail harmlessly because those folders are there by then.

That is why I do not judge the individual `mkdir` results. An existing parent is the normal case, and an existing parent that is not writable may give an error other than `EEXIST`. Checking at the end with `stat` and `S_ISDIR` asks the question that matters: is the folder there now? `std::filesystem::create_directories` would also do the job, but staying with `mkdir` keeps the 0755 mode explicit. The search for slashes starts at index 1, so an absolute path does not produce an empty first part, and a doubled or trailing slash in OUTDIR merely repeats a harmless call.

The check changes one failure. If `demo/sound` is a regular file, both pictures are written today before `bell.wav` fails, and `tools_wav::Write` gives no reason. Now the program prints `storypics: cannot make the folder demo/sound` and returns 1 before any picture is written, although `demo/bmp` may already have been made. A test should pin down a nested new OUTDIR, a second run into the same OUTDIR, and a regular file in place of `sound`.

@@ -121,6 +121,17 @@
   return 0.2 * (Note(a, u, 2.0) + Note(b, u, 2.0) + Note(c, u, 2.0));
 }
 
+// Makes the folder `path` and the folders above it that are missing; false when `path` is no
+// folder afterwards.
+bool MakeFolder(const std::string& path) {
+  // A mkdir that fails here is no error in itself: the folder is often there already.
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
+    mkdir(path.substr(0, at).c_str(), 0755);
+  mkdir(path.c_str(), 0755);
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +140,13 @@
     return 2;
   }
   const std::string out = argv[1];
-  for (const char* sub : {"/bmp", "/sound", "/music"}) mkdir((out + sub).c_str(), 0755);
+  for (const char* sub : {"/bmp", "/sound", "/music"}) {
+    const std::string folder = out + sub;
+    if (!MakeFolder(folder)) {
+      std::fprintf(stderr, "storypics: cannot make the folder %s\n", folder.c_str());
+      return 1;
+    }
+  }
   bool ok = WritePng(out + "/bmp/sky.png", Sky) && WritePng(out + "/bmp/dusk.png", Dusk);
   ok = ok && WriteWav(out + "/sound/bell.wav", Make(1.5, Bell));
   ok = ok && WriteWav(out + "/sound/rain.wav", Make(1.0, Rain));
